Getting a spare snapshot ready for a large queue only speeds up the next copy, yet its failure does real harm. If memory runs out while the spare is being made, the whole program ends. If the thread for it cannot be started, the caller gets an exception and no later spare is prepared. Either failure should cost only the spare, with later attempts still possible.

PrepareFor sets m_preparing to true under the lock, leaves that scope, and then starts a detached std::thread. The thread allocates a QueueSnapshot, resizes its records to count + count / 2 and hands it to Give with prepared set to true. None of this is guarded. The spare is purely an optimisation, because a copy that finds no roomy snapshot can still allocate its own memory, so a failure here should never reach anything else.

There are two separate ways it goes wrong. The first is inside the thread: std::make_unique, the resize, or the container growth that Give probably does can throw std::bad_alloc, and an exception leaving a thread's function calls std::terminate. The second is on the calling side: the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves PrepareFor, and m_preparing stays true because the only code that would reset it was due to run on the thread that never started. PrepareFor is probably called right after a list has been copied for saving, so the exception would throw away a finished copy for the sake of a spare. Later calls probably return early on the stale flag as well.

With a count of 20000, the thread asks for 30000 records. If that allocation fails today, the program ends; with the change, the exception is caught on the thread, m_preparing goes back to false and there is simply no spare. With a count of 12000 and a refused thread, the caller today receives std::system_error and m_preparing stays true; with the change, PrepareFor returns normally with the flag cleared, so a later call can try again.

I move the thread's work into a member, MakeSpare, with its own try block, and put a second try block around starting the thread. One block cannot serve both, since an exception on the new thread never reaches the thread that started it. Both handlers call GiveUpPreparing, which resets the flag under m_mutex. This cannot deadlock: PrepareFor has already closed its locked scope, and a lock held inside Give is released by unwinding before the handler runs. I catch everything instead of only std::system_error, because constructing a std::thread may also fail to allocate its own state. Making the spare on the calling thread as a fallback would be worse, as that is the very wait the spare exists to avoid. The successful path keeps its size and its call to Give, so Give itself does not need to change.

A test could build a list of more than 10000 items, make thread creation or the large allocation fail, and check that the section is still written and that a spare is prepared once resources return. Provoking such a failure reliably probably needs a process limit, and the copy itself may use a helper thread, so the test has to make sure it is the spare's thread that is refused. I leave that other helper alone here.

@@ -130,17 +130,38 @@
                 return;
             m_preparing = true;
         }
-        std::thread([this, count] {
-            auto spare = std::make_unique<QueueSnapshot>();
-            spare->records.resize(count + count / 2); // every page written once, here
-            Give(std::move(spare), true);
-        }).detach();
+        try {
+            std::thread([this, count] { MakeSpare(count); }).detach();
+        } catch (...) {
+            // No thread to be had: the copy does without a spare, and a later call tries again.
+            GiveUpPreparing();
+        }
     }
 
 private:
     static bool LessRoom(const std::unique_ptr<QueueSnapshot> &a, const std::unique_ptr<QueueSnapshot> &b)
     {
         return a->records.capacity() < b->records.capacity();
+    }
+
+    // Runs on a thread of its own, where an exception let out would end the program.
+    void MakeSpare(size_t count)
+    {
+        try {
+            auto spare = std::make_unique<QueueSnapshot>();
+            spare->records.resize(count + count / 2); // every page written once, here
+            Give(std::move(spare), true);
+        } catch (...) {
+            // Too little memory: a spare only saves time, so there is none for now.
+            GiveUpPreparing();
+        }
+    }
+
+    // After a failure, so that the next PrepareFor may try again.
+    void GiveUpPreparing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_preparing = false;
     }
 
     void Give(std::unique_ptr<QueueSnapshot> snapshot, bool prepared = false)
